Messages that name a character quote the no-break space, soft hyphen, wide and narrow Unicode spaces, line separators, direction marks, zero-width characters and byte order mark, so the reader sees empty or blank quotes. Show these by code point, so users can tell what they pasted.

describe_char names a character for a message. It falls back to the U+ number for control characters, kReplacement, surrogates and values above 0x10FFFF, and it quotes everything else. The control test stops just below 0xA0, so the no-break space is the first character past it that gets quoted although it only looks like a gap. The move in cursor.cpp that finds no code for a character reports "no glyph for " followed by this description. With a zero-width character, that message ends in a pair of quotes with nothing visible between them.

Such characters probably arrive through pasted text, where the user has no other hint of what was refused. For U+FEFF, the present condition is true, so the result is its three UTF-8 bytes between quotes, which displays as "". With the new condition it falls through to the snprintf call and gives U+FEFF. U+00A0 likewise changes from what looks like a quoted space to U+00A0.

I put the test in a small helper, is_invisible, next to kReplacement, and leave the control flag as it is. Widening control would make its name wrong, because an ideographic space is no control character. The standard iswprint is no better choice, since its answer depends on the locale and wchar_t is not wide enough everywhere. A short list of fixed ranges gives the same message on every platform. It is not a full Unicode property table, and the helper's comment says so.

The bounds need care: U+2010, the hyphen, directly follows the range ending at U+200F and must stay quoted, as must U+2027 and U+2030 on either side of the second range. The ordinary space also stays quoted, because the list starts above ASCII. The comment in describe_char has to mention the new group. A test should pin down U+00A0, U+200B, U+3000 and U+FEFF as numbers, and the ordinary space, U+00E9 and U+2010 as quoted characters. Only the wording of messages changes for a caller, and only for the listed characters.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Does a character beyond ASCII show as nothing or as a mere gap between quotes? This lists the
+// ones likely in pasted text; it is not a full Unicode property table.
+bool is_invisible(char32_t ch)
+{
+    return ch == 0x00A0                       // no-break space
+        || ch == 0x00AD                       // soft hyphen
+        || (ch >= 0x2000 && ch <= 0x200F)     // sized spaces, zero-width characters, marks
+        || (ch >= 0x2028 && ch <= 0x202F)     // separators, direction controls, narrow space
+        || (ch >= 0x205F && ch <= 0x206F)     // mathematical space, word joiner, format controls
+        || ch == 0x3000                       // ideographic space
+        || ch == 0xFEFF;                      // byte order mark
+}
 
 // For each printable ASCII code: does its own picture show that character?
 std::array<bool, 128> make_typeable()
@@ -146,10 +159,11 @@
 
 std::string describe_char(char32_t ch)
 {
-    // Control characters, U+FFFD, surrogates and out-of-range values are shown as a code point,
-    // such as U+0009 for a tab. Every other character is quoted.
+    // Control characters, the characters of is_invisible, U+FFFD, surrogates and out-of-range
+    // values are shown as a code point, such as U+0009 for a tab. Every other character is quoted.
     const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
-    if (!control && ch != kReplacement && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF))
+    if (!control && !is_invisible(ch) && ch != kReplacement && ch <= 0x10FFFF
+        && !(ch >= 0xD800 && ch <= 0xDFFF))
         return "\"" + encode_utf8(ch) + "\"";
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
